The helpers that write one half of a 14-bit controller value trust the number they are given. An LSB above 127 or below 0 alters the MSB, and an MSB outside 0..127 gives a value that no longer fits in 14 bits. The signed form can even turn negative and become a negative sample.

A half outside 0..127 should take the nearer end of that range and leave the other half alone, for signed and unsigned values alike. Results for halves within 0..127, and the scaling to a sample, must stay as they are. The bit layout should be stated once, not repeated in each helper.

The four update helpers share one idea: a controller value is a 7-bit MSB in bits 7 to 13 above a 7-bit LSB in bits 0 to 6, and each helper replaces one of those halves. The half that stays is masked carefully, with 0x3F80 for the MSB and 0x7F for the LSB. The half that arrives is not checked at all. It is a short, so it can hold far more than 7 bits, and it can be negative.

In cntrl_update_lsb the new half is added to the masked value, so any excess carries straight into the MSB. With value 8192, which is MSB 64 and LSB 0, an lsb of 200 gives 8392. That number reads back as MSB 65 and LSB 72, so both halves are wrong. An lsb of -1 borrows instead: 8192 becomes 8191, which is MSB 63 and LSB 127. A call that is meant to touch only the fine part has moved the coarse part by a step.

In cntrl_update_msb the new half is shifted left by 7 and joined to the low bits with a bitwise or. An msb of 128 over LSB 5 gives 16389, which is already above the 14-bit maximum of 16383. An msb of 256 over LSB 5 gives 32773 in the unsigned overload. The signed overload cannot hold that number, and on the usual platforms it becomes -32763. A negative msb is worse in principle, because shifting a negative int to the left is undefined before C++20.

The damage then travels. cntrl_to_fsample divides by 16256.0 and does not question its input, so a signed value of -32763 comes out as roughly -2.02, although the controller was pushed upwards. An oversized value also misbehaves at the next LSB update, because the 0x3F80 mask drops bit 14. The 16389 from above turns into MSB 0 at that point, so a controller just past the top falls to the bottom.

I know that ug_midi_controllers passes its data to both helpers through a static_cast to short, and the cast does no range check of its own. The data is probably a MIDI data byte in normal use, so it is already 0..127, but nothing in these functions relies on that openly. The header describes them as replacing the low or high 7 bits of a 14-bit value, and that promise should hold for any short they accept.

There are two natural ways to force a number into 7 bits: mask it with 0x7F or limit it to the range. Masking is shorter, but it turns 128 into 0 and -1 into 127, so a controller one step past its end jumps to the opposite end. For something that drives a level or a pan position, that is the most audible wrong answer. Limiting turns 128 into 127 and -1 into 0, which is the closest value the format can express. I choose limiting.

I also consider ignoring an out-of-range half and leaving the value untouched. The functions return void, so the caller would have no way of knowing that its update was dropped, and a controller sent past its end would stick wherever it was before. Taking the nearer end keeps the movement the caller asked for as far as it can go.

The limit could go into each of the four bodies, but the layout is already written out too often. The masks and the shift appear in both the unsigned and the signed overloads, and the divisor 16256.0 is the same layout in another form, namely 127 * 128. Adding a range check four times would make that repetition worse. I therefore put the bit count, the two masks and the range limit in the unnamed namespace, together with small functions that split a value and join two halves. The public overloads keep their signatures and only convert the result to their own type.

Working in int inside those functions is safe for both overloads. Every short and unsigned short fits in the int that usual desktop platforms have, and the joined result lies between 0 and 16383, so the conversion back to either type loses nothing. The masks still discard bits 14 and 15 of the incoming value, as the present expressions do. A value that already carries stray high bits is therefore cleaned in the same way as today.

With the new lines, value 8192 and lsb 5 give 8197, exactly as now. Value 8192 and lsb 200 give 8319, which is MSB 64 with LSB 127, and lsb -1 leaves 8192 as it is. On the other side, msb 64 over LSB 5 still gives 8197, msb 256 over LSB 5 gives 16261, and msb -1 over LSB 5 gives 5. No negative number is shifted any more, because the limit is applied before the shift.

cntrl_to_fsample needs care, because it must not start limiting anything. Its divisor becomes a named constant built by the same join function from MSB 127 and LSB 0, which is 16256, and the division still happens in double before the conversion to float. So 16256 gives 1.0, and 16383 still gives slightly more than 1. I do not clamp that last case, since the extra LSB range above unity is documented behaviour and a caller may use it.

Because the functions are simple arithmetic, I can write each as a constexpr function with a single return statement, which keeps them valid even under C++11. That lets static_assert pin the important cases next to the layout: an ordinary update of each half, each half above and below its range, and the value that maps to 1.0. A later slip in a mask or in the limit then fails to compile. I avoid std::min and std::max here, because they are constexpr only from C++14 and would need another include.

The existing tests use halves such as 0x40, 0x7F, 0x01, 127 and 0, all within 0..127, so their expectations hold. A runtime test should add the out-of-range halves for both overload pairs, since the static_assert lines check the int functions and not the conversions around them. The signed msb of 256 is the most useful case, because it should stay positive and should give a sample slightly above 1. It is still worth checking that no caller deliberately passes a combined number as one half, but given the header's wording that is unlikely.

@@ -2,7 +2,9 @@
  * Holds the controller tables: a name table that XmlStringToController and XmlStringFromController
  * search linearly, the enum-list text of the MIDI controllers, and the description vector that
  * init_controller_descriptions fills once from that text. The cntrl_ helpers treat a 14-bit
- * controller value as a 7-bit MSB above a 7-bit LSB.
+ * controller value as a 7-bit MSB above a 7-bit LSB. That layout is stated once, in the unnamed
+ * namespace, and a new half outside 0..127 is limited to that range so that it cannot reach the
+ * other half.
  */
 #include "core/midi_defs.h"
 
@@ -35,6 +37,57 @@
     {"ChannelPressure", ControllerType::ChannelPressure},
     {"GlideStartPitch", ControllerType::GlideStartPitch},
 };
+
+// Layout of a 14-bit controller value: two MIDI data bytes of 7 bits each, the MSB in bits 7 to 13
+// and the LSB in bits 0 to 6.
+constexpr int dataByteBits = 7;
+constexpr int dataByteMax = (1 << dataByteBits) - 1; // 127
+constexpr int lsbMask = dataByteMax;                 // 0x7F
+constexpr int msbMask = dataByteMax << dataByteBits; // 0x3F80
+
+// A number outside 0..127 takes the nearer end. Masking would wrap it instead, and a controller
+// pushed just past its maximum would drop to 0.
+constexpr int limitDataByte(int data)
+{
+    return data < 0 ? 0 : (data > dataByteMax ? dataByteMax : data);
+}
+
+// The result always lies in 0..16383, so it fits both short and unsigned short.
+constexpr int joinHalves(int msb, int lsb)
+{
+    return (limitDataByte(msb) << dataByteBits) | limitDataByte(lsb);
+}
+
+constexpr int msbOf(int value)
+{
+    return (value & msbMask) >> dataByteBits;
+}
+
+constexpr int lsbOf(int value)
+{
+    return value & lsbMask;
+}
+
+constexpr int withLsb(int value, int lsb)
+{
+    return joinHalves(msbOf(value), lsb);
+}
+
+constexpr int withMsb(int value, int msb)
+{
+    return joinHalves(msb, lsbOf(value));
+}
+
+// The controller value that cntrl_to_fsample maps to 1.0: full MSB with LSB 0.
+constexpr int unityValue = joinHalves(dataByteMax, 0);
+
+static_assert(withLsb(8192, 5) == 8197, "the LSB goes below the MSB");
+static_assert(withLsb(8192, 200) == 8319, "an LSB above 127 must not carry into the MSB");
+static_assert(withLsb(8192, -1) == 8192, "a negative LSB must not borrow from the MSB");
+static_assert(withMsb(5, 64) == 8197, "the MSB goes above the LSB");
+static_assert(withMsb(5, 256) == 16261, "an MSB above 127 must stay within 14 bits");
+static_assert(withMsb(5, -1) == 5, "a negative MSB must leave the LSB alone");
+static_assert(unityValue == 16256, "full MSB with LSB 0 is the unity value");
 } // namespace
 
 bool XmlStringToController(const std::string& text, int& kind)
@@ -107,30 +160,31 @@
 
 void cntrl_update_lsb(unsigned short& value, short lsb)
 {
-    // 0x3F80 keeps bits 7 to 13, the MSB, and the new LSB is added below them. Example: value 8192
-    // (MSB 64) with lsb 5 gives 8197.
-    value = static_cast<unsigned short>((value & 0x3F80) + lsb);
+    // Keeps bits 7 to 13, the MSB, and puts the limited LSB below them. Example: value 8192
+    // (MSB 64) with lsb 5 gives 8197, and with lsb 200 it gives 8319, LSB 127 under the same MSB.
+    value = static_cast<unsigned short>(withLsb(value, lsb));
 }
 
 void cntrl_update_msb(unsigned short& value, short msb)
 {
-    // Keeps the low 7 bits and places msb above them: msb 64 over LSB 5 gives 64 * 128 + 5 = 8197.
-    value = static_cast<unsigned short>((msb << 7) | (value & 0x7F));
+    // Keeps the low 7 bits and places the limited msb above them: msb 64 over LSB 5 gives
+    // 64 * 128 + 5 = 8197, and msb 256 over LSB 5 gives 127 * 128 + 5 = 16261.
+    value = static_cast<unsigned short>(withMsb(value, msb));
 }
 
 void cntrl_update_lsb(short& value, short lsb)
 {
-    value = static_cast<short>((value & 0x3F80) + lsb);
+    value = static_cast<short>(withLsb(value, lsb));
 }
 
 void cntrl_update_msb(short& value, short msb)
 {
-    value = static_cast<short>((msb << 7) | (value & 0x7F));
+    value = static_cast<short>(withMsb(value, msb));
 }
 
 float cntrl_to_fsample(short value)
 {
-    // 16256 is 127 * 128, so full MSB with LSB 0 maps to 1.0, and 16383 gives slightly more than
-    // 1.
-    return static_cast<float>(value / 16256.0);
+    // unityValue is 127 * 128 = 16256, so full MSB with LSB 0 maps to 1.0, and 16383 gives
+    // slightly more than 1.
+    return static_cast<float>(value / static_cast<double>(unityValue));
 }
